When libxml2 runs out of memory while it evaluates an XPath expression, HtmlDocument treats the expression as one that selects nothing. A page full of entries then reads as an empty one, and a lost $name variable empties every expression built on it. The constructor already throws SiteError with "out of memory for the page". When libxml2 reports the same condition during strings(), keepNodes(), selects() or rowTexts(), or when keepNodes() cannot store its variable, the caller should get that same error. Expressions that do not compile, fail for another reason or select nothing must keep giving what they give today.

The query functions share one habit: they call xmlXPathCompiledEval and treat a null result like an empty node set. strings() returns its empty list, selects() returns false, and rowTexts() returns no rows or adds an empty optional for a cell. A null result has more than one cause, though. The expression may be wrong for this context, or libxml2 may have run out of memory halfway. Only the first cause says anything about the expression, and neither says that the page is empty.

keepNodes() has the same problem twice. A failed evaluation is replaced with an empty node set and registered, so the variable looks properly defined. If xmlXPathRegisterVariable itself fails, the value is freed and the function returns as if all were well. Any later expression that uses the variable then fails and is again read as selecting nothing. The listing parser keeps divs first, then headers from $divs, and then reads the statuses from $headers, so one failed allocation at the start empties everything built on $divs.

Take a page with three img elements of class guoqi and the expression that reads their @title. Normally strings() gives three values. If an allocation fails during the evaluation and the result is null, the present lines return an empty QStringList, exactly what a page without such images gives. With the new lines libxml2's memory error is recognised and strings() throws SiteError with "out of memory for the page". The page with no such images still gives the empty list.

rowTexts() shows the finer-grained form. With the cells td[2] and td[3], a failed evaluation of td[2] in one row adds an empty optional for that cell and the loop carries on with td[3]. The caller sees a row whose second column seems to be missing. After the change the whole call throws instead, which is right, because a table with one silently dropped cell is worse than no table. The message page code also combines rowTexts() with selects() to decide whether there is a table at all, so a false "no" from both is a wrong statement about the page.

I do not want to throw on every null result. keepNodes() explicitly defines an empty set so that later expressions yield nothing rather than fail, and an expression with an unknown variable or the wrong type gives nothing today. Callers or tests may well rely on that. So the decision rests on the error code that libxml2 records, either XML_ERR_NO_MEMORY or XML_XPATH_MEMORY_ERROR, and every other failure keeps its present outcome. An expression that does not compile arrives as a null pointer and also still gives nothing.

The code can be recorded in two places: in the context's lastError, or as the thread's last error when the failing function inside libxml2 has no context at hand. Which of the two is used probably depends on the library version and on the allocation that fails, so I look at both. Both keep an old error until something resets it, and a stale one would make a healthy evaluation throw. Therefore I reset both immediately before each evaluation. I also check the codes when there is a result, because a node set that could not grow may probably come back short instead of null.

All of this belongs in one helper, evaluated(), since five call sites repeating the reset, the call and the check would soon drift apart. It also takes over the test for XPATH_NODESET and a non-null nodesetval, so a non-null return value always has a node set to read. In keepNodes() a result without a nodesetval now becomes a fresh empty set, which makes no difference to later expressions.

Throwing from a cell's evaluation raises one more question. rowTexts() sets m_context->node to the current row and puts it back by hand, at the end and before its TooComplex error. A new exception from inside the loop would skip that and leave the context pointing at a row. Instead of a third manual restore, evaluated() takes the starting node as an optional argument and restores the previous node right after the call, before it can throw. gatherText() receives the node, the text and the budget, not the context, so it does not need the row set, and the restores in rowTexts() can go.

In keepNodes() ownership needs care. The value stays in the smart pointer until registration succeeds and is released only then, so a throw frees it. A null value from xmlXPathNewNodeSet must be caught before registration, because libxml2 probably treats registering null as removing the variable and may even report success.

Callers will notice that the four functions can now throw this SiteError, of Kind::Other like the constructor's. They already have to expect SiteError from constructing the document. A test could install an allocator through xmlMemSetup that fails at the nth request during a query, and check that the context gives correct results afterwards. It should also pin down that an undefined variable still yields an empty list, and that a query following such a failure does not throw.

@@ -31,6 +31,37 @@
         slot.reset(xmlXPathCompile(reinterpret_cast<const xmlChar *>(xpath)));
     }
     return slot.get();
+}
+
+using XPathValue = std::unique_ptr<xmlXPathObject, ObjectFree>;
+
+// The node set that `expr` gives, evaluated from `from` or else from the
+// context's own node. Null when the expression is null, fails or gives
+// anything but a node set; throws SiteError when libxml2 ran out of memory,
+// which says nothing about what the page holds.
+XPathValue evaluated(xmlXPathCompExpr *expr, xmlXPathContext *context, xmlNode *from = nullptr)
+{
+    if (!expr) {
+        return nullptr;
+    }
+    // libxml2 notes an error in the context or, where it has none at hand, as
+    // the thread's last one. Both stay until they are reset.
+    xmlResetError(&context->lastError);
+    xmlResetLastError();
+    xmlNode *const before = context->node;
+    context->node = from ? from : before;
+    XPathValue result(xmlXPathCompiledEval(expr, context));
+    context->node = before;
+    const auto *last = xmlGetLastError();
+    for (const int code : {context->lastError.code, last ? last->code : 0}) {
+        if (code == XML_ERR_NO_MEMORY || code == XML_XPATH_MEMORY_ERROR) {
+            throw SiteError(QStringLiteral("out of memory for the page"));
+        }
+    }
+    if (result && (result->type != XPATH_NODESET || !result->nodesetval)) {
+        result.reset();
+    }
+    return result;
 }
 
 // Appends the text below `top`, as XPath's string() gives it, to `text`.
@@ -136,12 +167,8 @@
 QStringList HtmlDocument::strings(const char *xpath) const
 {
     QStringList values;
-    xmlXPathCompExpr *expr = compiled(xpath);
-    if (!expr) {
-        return values;
-    }
-    std::unique_ptr<xmlXPathObject, ObjectFree> result(xmlXPathCompiledEval(expr, m_context));
-    if (!result || result->type != XPATH_NODESET || !result->nodesetval) {
+    const XPathValue result = evaluated(compiled(xpath), m_context);
+    if (!result) {
         return values;
     }
     const xmlNodeSet *nodes = result->nodesetval;
@@ -156,32 +183,24 @@
 
 void HtmlDocument::keepNodes(const char *name, const char *xpath)
 {
-    xmlXPathCompExpr *expr = compiled(xpath);
-    xmlXPathObject *nodes = expr ? xmlXPathCompiledEval(expr, m_context) : nullptr;
-    if (nodes && nodes->type != XPATH_NODESET) {
-        xmlXPathFreeObject(nodes);
-        nodes = nullptr;
-    }
+    XPathValue nodes = evaluated(compiled(xpath), m_context);
     // An expression that selects nothing still defines the variable, as an
     // empty set, so that later expressions yield nothing rather than fail.
     if (!nodes) {
-        nodes = xmlXPathNewNodeSet(nullptr);
-    }
-    // The context takes the value and frees it with itself.
-    if (xmlXPathRegisterVariable(m_context, reinterpret_cast<const xmlChar *>(name), nodes) != 0) {
-        xmlXPathFreeObject(nodes);
-    }
+        nodes.reset(xmlXPathNewNodeSet(nullptr));
+    }
+    const auto *variable = reinterpret_cast<const xmlChar *>(name);
+    if (!nodes || xmlXPathRegisterVariable(m_context, variable, nodes.get()) != 0) {
+        throw SiteError(QStringLiteral("out of memory for the page"));
+    }
+    // The context has taken the value and frees it with itself.
+    nodes.release();
 }
 
 bool HtmlDocument::selects(const char *xpath) const
 {
-    xmlXPathCompExpr *expr = compiled(xpath);
-    if (!expr) {
-        return false;
-    }
-    const std::unique_ptr<xmlXPathObject, ObjectFree> result(xmlXPathCompiledEval(expr, m_context));
-    return result && result->type == XPATH_NODESET && result->nodesetval
-        && result->nodesetval->nodeNr > 0;
+    const XPathValue result = evaluated(compiled(xpath), m_context);
+    return result && result->nodesetval->nodeNr > 0;
 }
 
 std::vector<HtmlDocument::CellTexts> HtmlDocument::rowTexts(
@@ -193,12 +212,8 @@
     for (const char *cell : cells) {
         cellExprs.push_back(compiled(cell));
     }
-    if (!rowsExpr) {
-        return texts;
-    }
-    const std::unique_ptr<xmlXPathObject, ObjectFree> found(
-        xmlXPathCompiledEval(rowsExpr, m_context));
-    if (!found || found->type != XPATH_NODESET || !found->nodesetval) {
+    const XPathValue found = evaluated(rowsExpr, m_context);
+    if (!found) {
         return texts;
     }
     // Rows side by side walk each node once and gather each character once:
@@ -206,22 +221,17 @@
     qint64 budget = 2 * m_pageBytes + 4096;
     const xmlNodeSet *nodes = found->nodesetval;
     texts.reserve(size_t(nodes->nodeNr));
-    xmlNode *const before = m_context->node;
     for (int i = 0; i < nodes->nodeNr; ++i) {
-        m_context->node = nodes->nodeTab[i];
         CellTexts row;
         row.reserve(cellExprs.size());
         for (xmlXPathCompExpr *expr : cellExprs) {
-            const std::unique_ptr<xmlXPathObject, ObjectFree> cell(
-                expr ? xmlXPathCompiledEval(expr, m_context) : nullptr);
-            if (!cell || cell->type != XPATH_NODESET || !cell->nodesetval
-                || cell->nodesetval->nodeNr == 0) {
+            const XPathValue cell = evaluated(expr, m_context, nodes->nodeTab[i]);
+            if (!cell || cell->nodesetval->nodeNr == 0) {
                 row.emplace_back();
                 continue;
             }
             QByteArray text;
             if (!gatherText(cell->nodesetval->nodeTab[0], text, budget)) {
-                m_context->node = before;
                 throw SiteError(SiteError::Kind::TooComplex,
                                 QStringLiteral("the page's tables nest too deep to read"));
             }
@@ -229,6 +239,5 @@
         }
         texts.push_back(std::move(row));
     }
-    m_context->node = before;
     return texts;
 }
